The failed-hit read test always makes the same line dirty: the middle one of the range. A write-back that handles just one dirty line, or misses a dirty line at either end of the range, would still pass, and the host would get stale data from the core. Please cover reads where the first line, the last line, both outer lines or all lines are dirty, in each read mode and for each failing cache read. Data and core contents should be checked line by line, and the present cases should keep their names.

The test prepares a range of cached lines at generation 1, makes some of it newer in the cache alone, makes one cache read fail and then checks what the host gets. The preparation step is too narrow. It switches the cache to zuq_cache_mode_wb and writes generation 2 at address line with length line, so the middle line is always the dirty one. A case can choose the read mode, the layout and the failing read, but not which lines are dirty.

That matters because the fallback for a failed hit has to write back every dirty line in the range before it reads the core. With a single dirty line, code that writes back one line and stops looks the same as code that writes back all of them. With the dirty line always in the middle, an off-by-one at either end of the range also goes unnoticed. I have no sign that the engine has either fault, but the test could not tell us if it did.

I therefore want the set of dirty lines to be part of the case. A bit mask in failed_hit_case is enough: bit i says that core line i is dirty. Two small member functions read it. is_dirty answers for one line, and newest gives the generation that the line must carry, which is 2 for a dirty line and 1 for a clean one. The setup and all the expectations then use the same source, so they cannot drift apart.

An alternative is a second test body with all lines dirty. It would repeat the setup, the fault injection and the error counter checks, and would still leave the ends uncovered unless it grew a parameter of its own. The fixture is already parameterised and the body does not depend on which line is dirty, except where the middle line is written out by hand. Extending the parameter is the smaller and clearer step.

The setup becomes a loop over the lines that skips the clean ones and writes generation 2 to the others, one line per host write as today. After it, the core must still hold generation 1 over the whole range, where the present assertion looks at the middle line only. I also assert that the cache reports exactly as many dirty lines as the loop wrote. The test ends by expecting info.dirty to be 0, and that says more once the count is known to have been nonzero before the read.

This check belongs before the switch to k.read_mode, so that it describes the result of the write-back writes and nothing else. It needs zuq_cache_info earlier than now, so the declaration moves up and the final check reuses the same variable. I expect info.dirty to count lines in the same unit as info.occupancy, which the test already compares with lines.

For the expectations I add a helper, lines_are_newest, which takes the bytes of the whole range and the case. It calls sectors_are for each line with that line's generation and adds the line number to the failure. It replaces the fixed checks after the first read, the check of the core and the checks after the second read. Nothing is loosened: the first read still covers all three lines, while the core check and the second read now cover the whole range instead of one line and two lines respectively.

Take the case with both outer lines dirty, a mask of binary 101. Today it cannot be expressed: the setup dirties the middle line, and the expected generations are 1, 2, 1. Under the new lines the setup writes the first and third lines, the dirty count must be 2, and the expected generations are 2, 1, 2. An engine that wrote back only the first dirty line would return generation 1 for the third line when it read the core, and the helper would report line 2 with generation 1 where 2 was expected.

The middle-only case, binary 010, shows that the old coverage survives. The loop writes exactly one line, at 1 * line, and newest yields 1, 2, 1, which are the values written out by hand today. The second read also gains a check of the third line, which nothing looks at now.

In cases() I add a table of dirty sets and nest it inside the loop over the modes. For one mode there are now four cases: one with a single cache read, and three with one read per line, each failing a different read. With five dirty sets that becomes twenty per mode. The middle set has an empty suffix, so names such as wb_one_io remain valid for anyone who filters on them, and the other sets append a suffix such as _all_dirty. The suffixes use only letters and underscores, which parameterised test names allow.

I leave out a set with no dirty line. It would say nothing about write-back, and a mode such as zuq_cache_mode_wo may well serve a fully clean range without reading the cache at all, in which case the injected fault would never fire as the test expects. Every set in the table therefore has at least one dirty line. The cost is running time, since each case builds its own cache, but these are RAM volumes and five small sets are a modest price. Trying all seven non-empty masks would add only the two adjacent pairs, which I do not think are worth forty more percent of cases.

What the test should pin down is that, whatever the dirty set, the host gets the newest generation of every line, the core holds the same generations afterwards, and no dirty line remains. The fault injection and the error counter expectations can stay as they are, because still only one cache read is made to fail. The write-back itself probably reads the cache too, but it does so after the injected fault has been used up, just as it must for the middle line today.

@@ -26,7 +26,27 @@
 	bool scattered;
 	/* Which cache read of the host read fails (1 = first). */
 	unsigned failing;
+	/* Bit i: core line i is dirty, its newest data in the cache only. */
+	unsigned dirty;
+
+	bool is_dirty(uint32_t i) const { return (dirty >> i) & 1; }
+	/* The generation of the newest data of core line i. */
+	uint64_t newest(uint32_t i) const { return is_dirty(i) ? 2 : 1; }
 };
+
+/* Every line of bytes, the whole range from core address 0, carries its
+ * newest generation. */
+::testing::AssertionResult lines_are_newest(const std::vector<uint8_t> &bytes,
+                                            const failed_hit_case &k)
+{
+	for (uint32_t i = 0; i < lines; i++) {
+		::testing::AssertionResult r =
+		        sectors_are(bytes.data() + i * line, i * line, line, k.newest(i));
+		if (!r)
+			return r << " (line " << i << ")";
+	}
+	return ::testing::AssertionSuccess();
+}
 
 std::ostream &operator<<(std::ostream &os, const failed_hit_case &k)
 {
@@ -62,28 +82,36 @@
 		w.fill(bytes.data(), line);
 		ASSERT_EQ(c.host_io(0, 0, ZUQ_WRITE, i * line, line, w.data), 0);
 	}
-	/* The middle line dirty, generation 2: only the cache holds it. */
+	/* The case's dirty lines, generation 2: only the cache holds them. */
 	set_mode(c, zuq_cache_mode_wb);
-	stamp_sectors(bytes.data(), line, line, 2);
-	w.fill(bytes.data(), line);
-	ASSERT_EQ(c.host_io(0, 0, ZUQ_WRITE, line, line, w.data), 0);
-	ASSERT_TRUE(sectors_are(c.core_disk().raw(line, line).data(), line, line, 1));
+	uint32_t dirty_lines = 0;
+	for (uint32_t i = 0; i < lines; i++) {
+		if (!k.is_dirty(i))
+			continue;
+		stamp_sectors(bytes.data(), i * line, line, 2);
+		w.fill(bytes.data(), line);
+		ASSERT_EQ(c.host_io(0, 0, ZUQ_WRITE, i * line, line, w.data), 0);
+		dirty_lines++;
+	}
+	ASSERT_TRUE(sectors_are(c.core_disk().raw(0, line * lines).data(), 0, line * lines, 1));
+	zuq_cache_info info;
+	ASSERT_EQ(zuq_cache_get_info(c.cache, &info), 0);
+	ASSERT_EQ(info.dirty, dirty_lines);
 	set_mode(c, k.read_mode);
 
 	const uint64_t reads_before = c.cache_disk->count(cache_bdev::ram_op::read);
 	c.cache_disk->fail_nth(cache_bdev::ram_op::read, k.failing);
 	ASSERT_EQ(c.host_io(0, 0, ZUQ_READ, 0, line * lines, got.data), 0);
 	std::vector<uint8_t> g = got.contents(line * lines);
-	EXPECT_TRUE(sectors_are(g.data(), 0, line, 1));
-	EXPECT_TRUE(sectors_are(g.data() + line, line, line, 2));
-	EXPECT_TRUE(sectors_are(g.data() + 2 * line, 2 * line, line, 1));
+	EXPECT_TRUE(lines_are_newest(g, k));
 	if (k.read_mode != zuq_cache_mode_pt) {
 		EXPECT_GE(c.cache_disk->count(cache_bdev::ram_op::read) - reads_before,
 		          uint64_t(k.scattered ? lines : 1));
 	}
 
-	/* The read wrote the dirty line back before reading the core. */
-	EXPECT_TRUE(sectors_are(c.core_disk().raw(line, line).data(), line, line, 2));
+	/* The read wrote every dirty line back before reading the core, and
+	 * left the clean ones there as they were. */
+	EXPECT_TRUE(lines_are_newest(c.core_disk().raw(0, line * lines), k));
 	zuq_stats_errors errors;
 	ASSERT_EQ(zuq_stats_collect_core(c.cores[0], nullptr, nullptr, nullptr, &errors), 0);
 	if (k.read_mode != zuq_cache_mode_pt) {
@@ -94,9 +122,7 @@
 	/* The lines stay cached and read back the same. */
 	ASSERT_EQ(c.host_io(0, 0, ZUQ_READ, 0, line * lines, got.data), 0);
 	g = got.contents(line * lines);
-	EXPECT_TRUE(sectors_are(g.data() + line, line, line, 2));
-	EXPECT_TRUE(sectors_are(g.data(), 0, line, 1));
-	zuq_cache_info info;
+	EXPECT_TRUE(lines_are_newest(g, k));
 	ASSERT_EQ(zuq_cache_get_info(c.cache, &info), 0);
 	EXPECT_EQ(info.occupancy, lines);
 	EXPECT_EQ(info.dirty, 0u);
@@ -112,13 +138,26 @@
 	             {"wt", zuq_cache_mode_wt},
 	             {"wa", zuq_cache_mode_wa},
 	             {"wi", zuq_cache_mode_wi}};
+	/* Which lines are dirty: at least one, as a clean range has nothing to
+	 * write back. The middle line alone adds nothing to the name. */
+	const struct {
+		const char *suffix;
+		unsigned mask;
+	} dirty[] = {{"", 1u << 1},
+	             {"_first_dirty", 1u << 0},
+	             {"_last_dirty", 1u << 2},
+	             {"_outer_dirty", 1u << 0 | 1u << 2},
+	             {"_all_dirty", (1u << lines) - 1}};
 	std::vector<failed_hit_case> v;
 	for (const auto &m : modes) {
-		v.push_back({std::string(m.name) + "_one_io", m.mode, false, 1});
-		for (unsigned f = 1; f <= lines; f++)
-			v.push_back(
-			        {std::string(m.name) + "_line_io_" + std::to_string(f) + "_fails",
-			         m.mode, true, f});
+		for (const auto &d : dirty) {
+			v.push_back({std::string(m.name) + "_one_io" + d.suffix, m.mode, false, 1,
+			             d.mask});
+			for (unsigned f = 1; f <= lines; f++)
+				v.push_back({std::string(m.name) + "_line_io_" +
+				                     std::to_string(f) + "_fails" + d.suffix,
+				             m.mode, true, f, d.mask});
+		}
 	}
 	return v;
 }
